The rule for what counts as a plain file, with a folder refused as EISDIR and a special file as ENXIO, is written out twice: once for opening a file and once for replacing one whole. The two copies could drift apart, and the one for replacing is a hard-to-read nested conditional. State the rule once for both operations, keeping every error code and result as it is today.

Two functions decide whether a `struct stat` describes a plain file. `OpenRootFile` does it in an if/else chain after `fstat`, and `WriteHostFileWhole` does it in a nested conditional expression after `stat`. Both map a folder to `EISDIR` and anything else that is not a regular file to `ENXIO`. The control header documents this mapping as one promise, so two copies are a risk: if one gained a case, opening and replacing the same path would report different errors.

Each copy also carries a concern of its own. In `OpenRootFile` the last branch of the chain is not a check at all: it clears `O_NONBLOCK` on a descriptor that has already passed. In `WriteHostFileWhole` the last arm is the `faccessat` test for write permission. I want only the shared part in one place, so I add a small helper, `PlainFileError`, that takes the `stat` result and answers `EISDIR`, `ENXIO` or 0. It goes in the unnamed namespace inside `plat`, next to the refusal counters, because no other file needs it. Code in `ctl` can still reach it as `plat::PlainFileError`.

The alternative is to have `WriteHostFileWhole` call `OpenRootFile` with `O_WRONLY` and drop its own check. I decide against that because it would really open the target for writing just to test it, and failures would come from a different system call than today. Passing a path to the helper is no better: `OpenRootFile` must examine the descriptor it holds, not look the name up again, so the helper takes the `stat` result and leaves the choice of call to each function.

The order of the steps matters. In `OpenRootFile`, once the file is open, `errno` is read only when `fstat` fails; otherwise the helper's answer is used. The descriptor is closed and the refusal noted before the flag is touched, so `fcntl` still runs only for a regular file, and only when the caller did not ask for `O_NONBLOCK`. In `WriteHostFileWhole`, `faccessat` still runs only when the helper answers 0, so a folder without write permission gives `EISDIR` and not `EACCES`. When `stat` itself fails, the whole check is skipped as before.

Take a FIFO opened with `O_RDONLY`: the present chain sets `err` to `ENXIO`, closes the descriptor and answers -1, and the new code does the same with the helper's `ENXIO`. Take a regular file the process may not write, given to `WriteHostFileWhole`: today the conditional reaches `faccessat` and yields `EACCES`; afterwards the helper answers 0 and `faccessat` supplies the same `EACCES`. Tests should pin a folder and a FIFO through both functions, expecting `EISDIR` and `ENXIO` in the noted refusal, plus an unwritable regular file for the replace. A further check that an ordinary open returns a descriptor without `O_NONBLOCK` would guard the step that moves.

@@ -22,6 +22,14 @@
 unsigned long long g_refusals = 0;
 ctl::HostRefusal g_last_refusal;
 
+// The errno by which what `st` describes is refused where a plain file is
+// kept: EISDIR for a folder, ENXIO for a special file, 0 for a plain file.
+int PlainFileError(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENXIO;
+  return 0;
+}
+
 }  // namespace
 
 void NoteRefusal(int err, const std::filesystem::path& host, ctl::HostOperation operation) {
@@ -45,21 +53,15 @@
     return -1;
   }
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = ENXIO;
-  } else if ((flags & O_NONBLOCK) == 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+  const int err = ::fstat(fd, &st) != 0 ? errno : PlainFileError(st);
   if (err != 0) {
     ::close(fd);
     NoteRefusal(err, host, operation);
     errno = err;
     return -1;
+  }
+  if ((flags & O_NONBLOCK) == 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   return fd;
 }
@@ -113,10 +115,8 @@
   // process could have written in place.
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
-    const int err = S_ISDIR(st.st_mode)                                     ? EISDIR
-                    : !S_ISREG(st.st_mode)                                  ? ENXIO
-                    : ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 ? errno
-                                                                                 : 0;
+    int err = plat::PlainFileError(st);
+    if (err == 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) err = errno;
     if (err != 0) return plat::ErrorFromErrno(err, file, HostOperation::kWrite);
   }
   std::filesystem::path temp;
